The nesting layout treats a sheet gap that is negative or not a number as no gap, but the layout tests only use gaps of zero or more. A regression there would go unnoticed: copies could overlap, or a row that fits exactly could be split in two. Please add coverage with a negative gap and a NaN gap for a whole nest, for the packing passes run on their own and for the finishing step that spreads copies across the width. In each case the layout should be what a gap of zero gives.

The gap is a plain float setting of NestingLayout, and its declaration says that a value that is not positive or not a number counts as 0. The constructor stores the gap exactly as it is passed, and a run never changes the settings. So the raw value reaches the code that packs and spreads, and something there has to read it as 0. Nothing in the tests holds that rule in place. BadInputBecomesUnplaced is about rejected input such as a NaN size, whereas a bad gap must not reject anything: the nest has to go on as if there were no gap.

The two kinds of bad gap can go wrong in opposite ways, so I want both. Take two copies of 5 by 2 on a sheet 10 wide. With a gap of -0.5 used unguarded, a row would measure 5 - 0.5 + 5 = 9.5, and the second copy could start at 4.5, on top of the first. With NaN the sum is NaN, and a test such as "sum <= 10" is false, so the second copy would probably be pushed out of a row in which it fits exactly. Read as 0, either gap gives 5 + 5 = 10, one row and a used length of 2. I put -0.5 and NaN into one small array, kGapsReadAsZero, so that the three new tests cover the same values.

For the whole nest I use that pair of copies. The smallest possible length is 2, because their combined area of 20 fills a strip 10 wide and 2 long. The score is one million per sheet plus the used length, so I expect 1000002. The length alone would not expose an overlap, since two overlapping copies in one row also have length 2. That is why the test also calls expect_sound_layout, which compares the rectangles in pairs. I call nest directly instead of test::checked_nest, because that helper checks a layout against its own settings, and how it treats a NaN gap is a separate question.

A whole nest keeps only the best result of its passes, so one pass that mishandles the gap could hide behind another. I therefore also run the passes on their own: pack_with_heuristic with heuristics 0 and 1, and pack_in_order. Shuffling the items would make positions hard to compare, but these direct calls get a fixed list, so the same call with a gap of 0 is a fair reference. Comparing with that reference is better than writing out coordinates, because the choice of position belongs to each pass and is not what this test is about.

The pass test uses four copies of 5 by 2, enough for more than one row at full width, so the gap along the length matters as well as the gap across it. It first asserts that the reference has one sheet with four placements. Without that, an empty reference would be read out of range when the placements are compared. After that it compares the score, and then the id, x and y of each placement with exact equality, since both runs should do the same float arithmetic.

The finishing step needs its own case, because it can be called on a layout that no pass has made. I give finalize two copies 10 wide on a sheet 20 wide, starting at 0 and 10. There is no free width, so the only sound answer is that they stay where they are. An unguarded negative gap could make the step believe there is half an inch to hand out, and NaN could end up in x itself. EXPECT_NEAR fails for NaN, so it catches that too. I use the tolerance of 1e-3 that the preceding finalize test already uses.

I considered comparing only whole nests at the bad gap and at 0, which would be shorter. It would not tell which step broke, though, and it could pass while a single pass is wrong. Each loop carries a SCOPED_TRACE, so a failure names the gap, and in the pass test also the pass.

Only the tests change. If one of the new expectations ever fails, the fault lies in the layout's handling of the gap, because the expected results follow from the documented rule and simple sums of widths.

@@ -54,6 +54,10 @@
   r.sheets[0].placements = std::move(ps);
   return r;
 }
+
+// Gaps that the layout must treat as 0: anything not positive, and NaN. Unguarded, the first would
+// let copies overlap and the second would make every fit test false.
+constexpr float kGapsReadAsZero[] = {-0.5f, std::numeric_limits<float>::quiet_NaN()};
 
 // Every copy exactly once, within the sheet limit, inside the sheet, no overlaps.
 void expect_sound_layout(const NestingLayoutResult& r, const std::vector<NestingItem>& items, float W, float L,
@@ -158,6 +162,19 @@
   EXPECT_FLOAT_EQ(widths, 10.0f);
 }
 
+TEST(NestingLayoutNest, UnusableGapNestsLikeNoGap) {
+  // Without a gap the two copies fill one row exactly: 5 + 5 = 10.
+  const std::vector<NestingItem> items = {item("t", 5, 2, 2)};
+  for (float gap : kGapsReadAsZero) {
+    SCOPED_TRACE(gap);
+    const auto r = NestingLayout(10, 10, gap, 40).nest(items);
+    expect_sound_layout(r, items, 10, 10, 40);
+    ASSERT_EQ(r.sheets.size(), 1u);
+    EXPECT_FLOAT_EQ(r.sheets[0].used_length, 2.0f);
+    EXPECT_EQ(r.score, 1000002);
+  }
+}
+
 TEST(NestingLayoutNest, BadInputBecomesUnplaced) {
   // Every ordered comparison with NaN is false, so a check written as "less than or equal to zero"
   // would let it through; these cases pin that it is rejected.
@@ -270,6 +287,39 @@
         EXPECT_EQ(p.width, b.width);
         EXPECT_EQ(p.height, b.height);
         EXPECT_EQ(p.rotated, b.rotated);
+      }
+    }
+  }
+}
+
+TEST(NestingLayoutNest, EachPassReadsUnusableGapAsZero) {
+  // A nest keeps only its best pass, so a pass that mishandles the gap shows only when run alone.
+  std::vector<NestingLayout::WorkItem> work(4);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    work[i].id = std::to_string(i);
+    work[i].width = 5;
+    work[i].height = 2;
+  }
+  // Passes 0 and 1 are the two heuristics, 2 is the shelf pass.
+  auto run = [&](float gap, int pass) {
+    const NestingLayout layout(10, 10, gap, 40);
+    return pass < 2 ? layout.pack_with_heuristic(work, pass) : layout.pack_in_order(work);
+  };
+  for (float gap : kGapsReadAsZero) {
+    for (int pass : {0, 1, 2}) {
+      SCOPED_TRACE(gap);
+      SCOPED_TRACE(pass);
+      const auto want = run(0.0f, pass);
+      const auto got = run(gap, pass);
+      ASSERT_EQ(want.sheets.size(), 1u);
+      ASSERT_EQ(want.sheets[0].placements.size(), 4u);
+      EXPECT_EQ(got.score, want.score);
+      ASSERT_EQ(got.sheets.size(), 1u);
+      ASSERT_EQ(got.sheets[0].placements.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.sheets[0].placements[i].id, want.sheets[0].placements[i].id);
+        EXPECT_EQ(got.sheets[0].placements[i].x, want.sheets[0].placements[i].x);
+        EXPECT_EQ(got.sheets[0].placements[i].y, want.sheets[0].placements[i].y);
       }
     }
   }
@@ -401,6 +451,17 @@
   EXPECT_NEAR(ps[1].x, 8.0f, 1e-3f);
 }
 
+TEST(NestingLayoutFinalize, UnusableGapSpreadsLikeNoGap) {
+  // The copies fill the width, 10 + 10 = 20, so there is nothing to spread and both stay put.
+  for (float gap : kGapsReadAsZero) {
+    SCOPED_TRACE(gap);
+    auto r = one_sheet({placed(0, 0, 10, 3), placed(10, 0, 10, 3)});
+    NestingLayout(20, 100, gap, 40).finalize(r);
+    EXPECT_NEAR(r.sheets[0].placements[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.sheets[0].placements[1].x, 10.0f, 1e-3f);
+  }
+}
+
 TEST(NestingLayoutFinalize, LeavesEmptyAndZeroWidthAlone) {
   NestingLayoutResult empty;
   NestingLayout(20, 100, 0.5f, 40).finalize(empty);
